The colour tests leave parts of the colour file's contract unchecked. Reading a file reports whether a line was accepted, but the tests ignore that answer. They try a line with too few fields, but not one with too many, a commented-out line of eight, or a short line after a good one. Nothing checks that saved roles have the documented form and read back the same, or that start-up returns the colour that was current. Please cover these cases, because a slip there would silently lose a user's colours. Program behaviour stays as it is.

The table test calls readColourFile for each case and compares only the roles afterwards. The function also returns a bool, which colours.hpp documents as false, with the roles unchanged, when no line has eight fields. The loop drops that result. A reader that left the roles alone but answered true for a rejected file would therefore pass, and so would one that applied a line and answered false.

The seven-field case shows the gap. Its text is "W/B, W+/B, GR+/R, N/W, W+/N, N/G, B/W", the roles start as the defaults, and the expectation is the defaults. Today the case passes whatever the function returns. With the return value compared against false, it passes only if the reader also says that it took nothing. The first case, a line of eight ended by a comma, has to answer true.

I want the expected answer to sit in the table next to the roles it belongs to, not in a separate test that repeats the same texts. Most of the cases describe an accepted file, so a Case member that defaults to true keeps those rows as they are, and only the rejected rows say false. Deriving the answer by comparing the roles with the defaults would be shorter, but it would be wrong in principle: a file may legitimately spell out the default colours and still be accepted.

The header says "exactly eight", and the table tries only the low side of that. A line with nine colours should be ignored like the one with seven, so it expects the defaults and false. A line that begins with ";" and then lists eight colours should be ignored because it is a comment, even though its field count fits. The third addition is a good line of eight followed by "N/W, N/W". The last line of eight is still the first one, so its roles should apply and the answer is true. A reader that looked only at the final line of the file would fail there.

Saving deserves its own test, because writeColourFile has a documented form: one line, each colour followed by ", ", then CR LF. For roles running from "W/B" to "N/W" the file must therefore end in "N/W, \r\n", with the separator after the last colour as well. I compare the bytes exactly, since a comparison of roles alone would not notice a changed separator or line ending. Reading that text over the defaults must then give the saved roles back.

The same test saves a second time, now with the default roles, and reads the file over the roles left from the first round. If the second save left the first file as it was, the roles would give it away. Here the exact expected text is the first file's concern, so for the second I check only the accepted answer and the resulting roles. The defaults are safe to round-trip: the reader changes the third role only when the third and fourth are both "N/W", and the third default is "W+/N".

Start-up has a similar unused result. UST_KOLORC is documented to return the colour that was current, and the test calls it after writing COLOR.CFG without looking at what comes back. Just before that call the current colour has been checked to equal the expected C_S, "N+/W*, W+/N, N/N, N/N, N/BG*", so that is the text the call must return. Afterwards the current colour should equal the rebuilt C_S variable, which pins down that the new colours are put to use and not merely stored.

The write test works on COLOR.CFG in the current folder, so it has to move into a temporary folder and back, in the same way as the start-up test. I use EXPECT checks throughout, so that a failed comparison does not skip restoring the folder for later tests. It needs no console and sets no process-wide roles, because both functions take the roles as arguments. TempDir and readFile both come from the support header already in use, so no new include is needed.

@@ -21,10 +21,18 @@
     const char* what;
     std::string file;
     ui::ColourRoles expected;
+    bool taken = true;  // what the reader answers: a line of eight was found
   } cases[] = {
       {"a line of the dialog, ended by a comma", "; kolory\r\nW/B, W+/B, GR+/R, N/W, W+/N, N/G, B/W, N/W, \r\n",
        {"W/B", "W+/B", "GR+/R", "N/W", "W+/N", "N/G", "B/W", "N/W"}},
-      {"seven fields: ignored", "W/B, W+/B, GR+/R, N/W, W+/N, N/G, B/W\r\n", ui::defaultColourRoles()},
+      {"seven fields: ignored", "W/B, W+/B, GR+/R, N/W, W+/N, N/G, B/W\r\n", ui::defaultColourRoles(), false},
+      {"nine fields: ignored", "W/B, W+/B, GR+/R, N/W, W+/N, N/G, B/W, N/W, N/W\r\n",
+       ui::defaultColourRoles(), false},
+      {"a comment of eight fields: ignored", "; W/B, W+/B, GR+/R, N/W, W+/N, N/G, B/W, N/W\r\n",
+       ui::defaultColourRoles(), false},
+      {"a shorter line after the line of eight",
+       "W/B, W+/B, GR+/R, N/W, W+/N, N/G, B/W, N/W\r\nN/W, N/W\r\n",
+       {"W/B", "W+/B", "GR+/R", "N/W", "W+/N", "N/G", "B/W", "N/W"}},
       {"an empty field keeps the role", "W/B, W+/B, , N/W, W+/N, N/G, B/W, N/W\r\n",
        {"W/B", "W+/B", "W+/N", "N/W", "W+/N", "N/G", "B/W", "N/W"}},
       {"the current field stays visible", "W/B, W+/B, N/W, N/W, W+/N, N/G, B/W, N/W\r\n",
@@ -34,7 +42,7 @@
   };
   for (const Case& c : cases) {
     ui::ColourRoles roles = ui::defaultColourRoles();
-    ui::readColourFile(c.file, roles);
+    EXPECT_EQ(ui::readColourFile(c.file, roles), c.taken) << c.what;
     EXPECT_EQ(roles, c.expected) << c.what;
   }
 }
@@ -58,7 +66,9 @@
   for (const auto& [name, colour] : expected) EXPECT_EQ(eval::varGet(name).text(), colour) << name;
   EXPECT_EQ(console::getColor(), expected["C_S"]);
   std::ofstream("COLOR.CFG") << "W/B, W+/B, GR+/R, N/W, W+/N, N/G, B/W, N/W, \r\n";
-  ui::UST_KOLORC();
+  // The colour that was current comes back, and the new C_S takes its place.
+  EXPECT_EQ(ui::UST_KOLORC(), expected["C_S"]);
+  EXPECT_EQ(console::getColor(), eval::varGet("C_S").text());
   EXPECT_EQ(eval::varGet("C_K").text(), "W+/N, GR+/R, N/N, N/N, N/W");
   EXPECT_EQ(ui::COLORGET(), "N/W, GR+/R");
   ui::setColourRoles(ui::defaultColourRoles());
@@ -66,4 +76,23 @@
   std::filesystem::current_path(old);
 }
 
+// The roles are saved as one line, each colour followed by ", "; reading the
+// file gives them back, and a second save takes the place of the first.
+TEST(Colours, TheSavedRolesReadBack) {
+  zux::testing::TempDir dir;
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string file = dir.file("COLOR.CFG");
+  const ui::ColourRoles saved = {"W/B", "W+/B", "GR+/R", "N/W", "W+/N", "N/G", "B/W", "N/W"};
+  EXPECT_TRUE(ui::writeColourFile(saved));
+  EXPECT_EQ(zux::testing::readFile(file), "W/B, W+/B, GR+/R, N/W, W+/N, N/G, B/W, N/W, \r\n");
+  ui::ColourRoles roles = ui::defaultColourRoles();
+  EXPECT_TRUE(ui::readColourFile(zux::testing::readFile(file), roles));
+  EXPECT_EQ(roles, saved);
+  EXPECT_TRUE(ui::writeColourFile(ui::defaultColourRoles()));
+  EXPECT_TRUE(ui::readColourFile(zux::testing::readFile(file), roles));
+  EXPECT_EQ(roles, ui::defaultColourRoles());
+  std::filesystem::current_path(old);
+}
+
 }  // namespace
